The quad, cubic and back eases in `EvaluateCurve` spell out the same shape several times over. The back formula alone stands in four places, under different variables and signs, so changing its shape means correcting each one by hand, and a slip in one leaves an in-out ease whose halves no longer match. Please have each of these three families state its shape once, with its out and in-out eases following from that. This is a restructuring only: authored names stay, and eased values must stay the same for existing scenes.

The quad, cubic and back cases are nine eases built from three shapes. Each family has one basic curve that starts slowly. Its out ease is that curve turned around, and its in-out ease is the curve at half size followed by its turned-around copy. The present code never says so. It writes the result of that algebra by hand in every case, and the reader has to work backwards to see that the cases belong together.

The back family shows the cost most clearly. `InBack` multiplies `t * t` by `(BACK + 1.0f) * t - BACK`. `OutBack` has the same expression in `u`, with the sign of the last term flipped. `InOutBack` then has it twice more with `BACK_IN_OUT`, once in `s` and once in `v`. That makes four copies of one polynomial under four variable names, two of them with a minus and two with a plus. If someone changes the polynomial in one copy and gets a sign wrong in another, the code still compiles and the motion jumps at the midpoint.

The quad and cubic cases are shorter but follow the same pattern. Their out halves depend on `u`, which is `t - 1.0f`, and the sign in front of the product differs between them: `1.0f - u * u` for quad and `1.0f + u * u * u` for cubic. That is correct, because an odd power keeps the sign of `u`, but it is a detail each new formula has to get right again.

I want to write only the in curve of each family and derive the other two. Two small function templates do that. `OutOf` returns 1 minus the in curve at `1.0f - t`. `InOutOf` returns half the in curve at `2.0f * t` while `t` is below 0.5, and otherwise 1 minus half the in curve at `2.0f - 2.0f * t`. Working with the distance to the end as a positive number removes the sign question, so `u` has no remaining use and goes away together with its comment.

The in curve is a template argument of function pointer type. The choice is then fixed at compile time, and the compiler can inline the call, which suits code that may run every frame for each tween. A runtime pointer would work too, but it gains nothing here, since every case of the switch already knows its curve. I also considered making the overshoot a `float` template parameter, but not every compiler that handles the rest of C++20 accepts that. Two thin functions, `InBack` and `InBackHalved`, pass their constant to a shared `BackCurve` instead.

I keep two overshoot constants, because the values have to stay as they are. The in-out ease plays the curve at half height, so with `BACK` it would dip only half as far as `InBack` does. The larger `BACK_IN_OUT` makes up for that, and both eases dip to about -0.1. Nothing next to the constant explains this today, so I add a comment, since a reader who sees both constants passed to the same function will wonder why they differ.

The sine eases stay as they are. `InOutSine` is already a single expression over the whole range, and deriving it from two halves would replace a direct formula with a longer one that rounds differently. The same reasoning applies to an out sine, which is a plain sine. I also leave the switch in place, along with the pinning of both ends before it. The derived curves therefore only run for `t` strictly between 0 and 1, and the in curves do not have to hit 1 exactly.

Since existing scenes must look the same, I check that the arithmetic agrees as well as the algebra. `1.0f - t` is the exact negation of `t - 1.0f` in floating point, so for cubic and back `OutOf` produces the same products with the opposite sign and then subtracts where the old code added, while for quad both the product and the subtraction are the same as before. In `InOutOf` the extra factors are powers of two, which do not disturb rounding unless a product underflows, and that needs a `t` far too small to matter. A compiler that fuses multiplications and additions could still change a last bit, so I aim for equal values under ordinary evaluation and would not promise identical bits under every build setting.

Take `OutBack` at `t` = 0.5. Today `u` is -0.5, so the product is 0.25 times (2.70158 times -0.5, plus 1.70158), about 0.0877, and the result is about 1.0877. With the new code the in curve at 0.5 is 0.25 times (2.70158 times 0.5, minus 1.70158), about -0.0877, and 1 minus that is again about 1.0877.

`InOutBack` at `t` = 0.75 exercises the second half. Today `s` is 1.5 and `v` is -0.5, and the result is about 1.0997. The new code calls the in curve at 2 minus 1.5, which is 0.5, and gets about -0.1994. One minus half of that is about 1.0997. At `t` = 0.25 both versions give about -0.0997, which is the mirrored value, as it should be.

The midpoint is the one boundary worth care. The quad and cubic cases take their second formula at exactly 0.5, because the test is `t < 0.5f`. `InOutBack` does the same through `s < 1.0f`, where `s` is twice `t`. `InOutOf` keeps that split. At 0.5 it evaluates the in curve at 1, and all three in-out eases give 0.5, as they do now.

Tests should pin the eased values of these nine eases at a few fractions, including 0.25, 0.5 and 0.75, against numbers from the present formulas with a small tolerance. A second useful check is symmetry: for each family, the out ease at `t` plus the in ease at `1 - t` should be 1, and the in-out ease at `t` and at `1 - t` should also add up to 1. `MoveOnLine` and `MoveOnPath` take their authored names from `EaseNames()`, which this work does not touch, so I expect nothing to change for scene data.

@@ -1,7 +1,8 @@
 /*
  * Holds the curves behind Ease and the table of their authored names. Evaluate in the header
  * answers the linear case inside (0, 1) itself and sends the rest to EvaluateCurve, which pins
- * both ends and picks a formula.
+ * both ends and picks a formula. The quad, cubic and back families are each written down once, as
+ * their in curve; their out and in-out eases are derived from it.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,7 +16,36 @@
 // Sets how far the back curves overshoot: with this value OutBack peaks at about 1.1 before it
 // settles at 1.
 constexpr float BACK = 1.70158f;
+// The in-out ease plays the curve at half height, so it needs a larger value to overshoot by the
+// same 0.1 or so.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+float InQuad(float t)
+{
+    return t * t;
+}
+
+float InCubic(float t)
+{
+    return t * t * t;
+}
+
+// Dips below 0 before it climbs to 1, deeper for a larger overshoot.
+float BackCurve(float t, float overshoot)
+{
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float InBack(float t)
+{
+    return BackCurve(t, BACK);
+}
+
+// The in curve that InOutBack is made from.
+float InBackHalved(float t)
+{
+    return BackCurve(t, BACK_IN_OUT);
+}
 
 // Four arcs of one parabola that meet at 1. The first gets there at t = 1/d, as n equals d * d;
 // the later ones dip to 0.75, 0.9375 and 0.984375, and the last is back at 1 when t = 1.
@@ -36,6 +66,26 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+using InCurve = float (*)(float);
+
+// The in curve turned around: at t it is as far from 1 as In is from 0 at 1 - t.
+template <InCurve In>
+float OutOf(float t)
+{
+    return 1.0f - In(1.0f - t);
+}
+
+// The in curve at half size up to t = 0.5, then the same turned around. The halves meet at 0.5,
+// as In ends at 1.
+template <InCurve In>
+float InOutOf(float t)
+{
+    if (t < 0.5f) {
+        return 0.5f * In(2.0f * t);
+    }
+    return 1.0f - 0.5f * In(2.0f - 2.0f * t);
 }
 } // namespace
 
@@ -61,9 +111,6 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    // Runs from -1 to 0, so the out curves are written as a distance from the end. Both halves of
-    // InOutQuad give 0.5 at t = 0.5.
-    const float u = t - 1.0f;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -74,30 +121,23 @@
     case Ease::InOutSine:
         return -(std::cos(PI * t) - 1.0f) * 0.5f;
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::OutQuad:
-        return 1.0f - u * u;
+        return OutOf<InQuad>(t);
     case Ease::InOutQuad:
-        return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * u * u;
+        return InOutOf<InQuad>(t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubic(t);
     case Ease::OutCubic:
-        return 1.0f + u * u * u;
+        return OutOf<InCubic>(t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f + 4.0f * u * u * u;
+        return InOutOf<InCubic>(t);
     case Ease::InBack:
-        return t * t * ((BACK + 1.0f) * t - BACK);
+        return InBack(t);
     case Ease::OutBack:
-        return 1.0f + u * u * ((BACK + 1.0f) * u + BACK);
-    case Ease::InOutBack: {
-        const float s = 2.0f * t;
-        if (s < 1.0f) {
-            return 0.5f * s * s * ((BACK_IN_OUT + 1.0f) * s - BACK_IN_OUT);
-        }
-        // The second half has s in [1, 2), so v runs from -1 up to 0.
-        const float v = s - 2.0f;
-        return 0.5f * (v * v * ((BACK_IN_OUT + 1.0f) * v + BACK_IN_OUT) + 2.0f);
-    }
+        return OutOf<InBack>(t);
+    case Ease::InOutBack:
+        return InOutOf<InBackHalved>(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::OutElastic:
